The checks on a fewest-discs result pass results that the report, the lists and the link farm could not use. A container's used size is never compared with what the container holds. The given containers' sizes are not checked, and neither are the positions kept beside the placed and unsorted entities. Nothing says when a folder belongs among the unsorted. Disc names and the fullest-first order are checked only for the small trees. Please have the tests pin these down wherever a result is checked for soundness, and add cases for folders holding files too large for a disc. The program itself stays as it is.

`ExpectSoundResult` is the place where these tests decide whether a result can be used, and today it mostly follows files. It checks that no file is placed twice, that each file up to the disc capacity is placed, and that each larger file is unsorted. That is the core of the matter, but a `DistributionResult` carries more than this, and the rest passes through almost unread.

The sizes are the first gap. For a disc, the present lines ask that `UsedSize` is at most `capacity` and that `FreeSize` is `capacity - c.UsedSize`. Both checks take `UsedSize` at its word. Suppose a disc of capacity 10 holds two files of 5 bytes and the record says 9 used and 1 free. Then 9 is at most 10, and 1 equals 10 minus 9, so the record passes although it is wrong. If I add up `EntitySize()` over `CntnrEnts`, I get 10, and a comparison with 9 fails as it should.

The given containers fare worse. Their loop only collects files and looks for duplicates, so a given container could report any used or free size. The reason for two loops is that the capacity differs: the discs share the `capacity` parameter and the given containers have their own. Each record has its container, though, and the container knows its `ContainerCapacity()`. One loop over the whole table can therefore apply the same size checks to every record, and for the discs it additionally asks that the container's capacity is the medium's.

The positions are the second gap. `DistributionResult` keeps `PlacedPositions` per record and `UnsortedPositions` for the rest, counted in tree order without the root, and a writer that reads the tree itself relies on them. The present helper looks at neither. If a record's entities were right and its positions pointed at the neighbours, every check here would still pass, while the files listed or linked would be the wrong ones.

To compare them I need to turn a position back into a name. The helper already receives `nodes`, and the tree is probably built from them one by one in that order after the root, so position p should be `nodes[p]`. That spares passing the tree to the helper, and its signature stays as it is. I compare the whole list of names in order, and I ask that the positions strictly increase, which is how the result type describes them. The range is asserted before the index is used, so a bad position ends the check instead of reading outside the vector.

The third gap concerns folders among the unsorted. The present loop over `nodes` skips folders altogether, so the result may list a folder as unsorted when half of it lies on a disc, or leave it out when nothing in it could be placed. `FewestRun` promises that the unsorted are what fits nowhere, with the folders that hold only such entities. In terms the helper already has, a folder with files is unsorted exactly when none of the files below it is in `placed`.

An empty folder has no file to decide by. The intersection of an empty set with `placed` is empty, so the rule would demand that every empty folder be unsorted, which is wrong for one that can go onto a disc. I leave folders without files out of this check and say so in a comment, rather than guess what the run does with them.

Names and order are the fourth point. The test over the small trees checks that discs come fullest first and that the first record is called "Disc 1". The other callers of the helper get neither check, although numbering behind given containers is the case where an offset would most easily go wrong. I move both checks into the helper, where the discs start at index `given`. The name becomes "Disc %1" with `d - given + 1`, so each disc's name is checked and not only the first. The order is compared from the second disc on, because a given container may well hold less than the first disc after it.

After that, the loop in the small-tree test repeats what the helper does with `given` as 0, so it can go. Nothing is lost by this: for index 0 the helper expects "Disc 1", and for every later index it makes the same comparison of neighbouring used sizes.

Tightened rules need trees that exercise them, so I add a table of cases at capacity 10 with files of 12 or 13 bytes in folders. Take `A/{12} 5`. Under the present helper it is enough that `A/f1` is unsorted and `f1` is placed, whatever happens to `A/`. The new case expects the unsorted names to be exactly `A/` and `A/f1`. The nodes are `A/`, `A/f1` and `f1`, so the unsorted positions must be 0 and 1, and the disc must hold position 2 with 5 used and 5 free.

The contrast is `A/{12 5} 5`, where `A/f2` goes onto the disc and only `A/f1` may be unsorted. Nesting needs both directions: in `A/{B/{12 13} 4} 6` the inner folder is unsorted and the outer one is not, while in `A/{B/{12}} 5` both are. One tree with two folders side by side makes sure that the decision is taken per folder.

The last case brings in a given container. In `A/{12 3} 5` with a container of capacity 3, the file of 3 bytes is the only entity that fits there, so it fills the container completely, 3 used and 0 free. What remains of `A/` is then just the file of 12 bytes. Even so the folder must not be unsorted, because part of what it holds is placed, so the expected list is `A/f1` alone. The disc behind the container is at index 1 with `given` as 1, hence again "Disc 1".

In each of these trees the files that fit and are left for the medium total at most 10 bytes, so one disc is enough and the test can expect a count of 1. I do not state which folders the proof calls opened in these cases, because it is less clear whether a folder with nothing placeable counts as opened, and this test is about the unsorted list.

The names of a list of entities are now needed by the position check and by the new test, and the given-container test already gathers them in two loops of its own. A small function serves all three, and that comparison becomes a single expectation with the same meaning. The extra checks also reach the random trees through the helper. All the sizes there are whole numbers, so summing them as doubles is exact and `EXPECT_EQ` is the right comparison. The part that rests on the program's documented contract rather than on this file is the order of positions and of unsorted folders, so the first run of the suite should confirm it.

@@ -141,6 +141,29 @@
     return static_cast<int>(bins.size());
 }
 
+QStringList NamesOf(const clsEntities& entities) {
+    QStringList names;
+    for (const EntityPtr& e : entities) {
+        names << e->EntityName();
+    }
+    return names;
+}
+
+// The positions increase and name the same entities in the same order. The tree's members after
+// the root are the nodes in their order, so position p is nodes[p].
+void ExpectPositions(const std::vector<Node>& nodes, const std::vector<int>& positions,
+                     const clsEntities& entities) {
+    QStringList names;
+    int last = -1;
+    for (int p : positions) {
+        ASSERT_GT(p, last);
+        ASSERT_LT(p, static_cast<int>(nodes.size()));
+        names << nodes[static_cast<size_t>(p)].name;
+        last = p;
+    }
+    EXPECT_EQ(names, NamesOf(entities));
+}
+
 // The files below a name (or the name itself when it is a file).
 QSet<QString> FilesBelow(const std::vector<Node>& nodes, const QString& name) {
     QSet<QString> files;
@@ -161,39 +184,53 @@
     return files;
 }
 
-// Every file that fits on a disc is on exactly one, each disc within its capacity; the files
-// larger than a disc are unsorted.
+// Every file that fits on a disc is on exactly one, each container within its capacity and its
+// sizes those of its units; the files larger than a disc are unsorted, with the folders that hold
+// nothing else. The discs follow the given containers, numbered from 1, the fullest first.
 void ExpectSoundResult(const std::vector<Node>& nodes, const DistributionResult& r, double capacity,
                        size_t given) {
+    ASSERT_EQ(r.PlacedPositions.size(), r.ResultTable.size());
     QSet<QString> placed;
-    for (size_t d = given; d < r.ResultTable.size(); ++d) {
+    for (size_t d = 0; d < r.ResultTable.size(); ++d) {
+        SCOPED_TRACE(d);
         const CntnrResult& c = r.ResultTable[d];
-        EXPECT_LE(c.UsedSize, capacity);
-        EXPECT_EQ(c.FreeSize, capacity - c.UsedSize);
+        double used = 0.0;
         for (const EntityPtr& e : c.CntnrEnts) {
+            used += e->EntitySize();
             for (const QString& f : FilesBelow(nodes, e->EntityName())) {
                 EXPECT_FALSE(placed.contains(f)) << f.toStdString();
                 placed.insert(f);
             }
         }
-    }
-    for (size_t d = 0; d < given; ++d) {
-        for (const EntityPtr& e : r.ResultTable[d].CntnrEnts) {
-            for (const QString& f : FilesBelow(nodes, e->EntityName())) {
-                EXPECT_FALSE(placed.contains(f));
-                placed.insert(f);
-            }
-        }
-    }
+        const double room = c.Cntnr->ContainerCapacity();
+        EXPECT_EQ(c.UsedSize, used);
+        EXPECT_LE(c.UsedSize, room);
+        EXPECT_EQ(c.FreeSize, room - c.UsedSize);
+        ExpectPositions(nodes, r.PlacedPositions[d], c.CntnrEnts);
+        if (d >= given) {
+            EXPECT_EQ(room, capacity);
+            EXPECT_EQ(c.Cntnr->ContainerName(), QStringLiteral("Disc %1").arg(d - given + 1));
+        }
+        if (d > given) {
+            EXPECT_GE(r.ResultTable[d - 1].UsedSize, c.UsedSize);
+        }
+    }
+    ExpectPositions(nodes, r.UnsortedPositions, r.Unsorted);
     QSet<QString> unsorted;
     for (const EntityPtr& e : r.Unsorted) {
         unsorted.insert(e->EntityName());
     }
     for (const Node& n : nodes) {
+        SCOPED_TRACE(n.name.toStdString());
         if (!n.folder) {
-            SCOPED_TRACE(n.name.toStdString());
             EXPECT_EQ(placed.contains(n.name), n.size <= capacity);
             EXPECT_EQ(unsorted.contains(n.name), n.size > capacity);
+            continue;
+        }
+        // A folder without files has none to decide by.
+        const QSet<QString> files = FilesBelow(nodes, n.name);
+        if (!files.isEmpty()) {
+            EXPECT_EQ(unsorted.contains(n.name), !files.intersects(placed));
         }
     }
 }
@@ -259,12 +296,6 @@
         }
         EXPECT_EQ(static_cast<int>(outcome->result.ResultTable.size()), std::max(optimum, 1));
         ExpectSoundResult(nodes, outcome->result, c.capacity, 0);
-        // The fullest disc first.
-        for (size_t d = 1; d < outcome->result.ResultTable.size(); ++d) {
-            EXPECT_GE(outcome->result.ResultTable[d - 1].UsedSize,
-                      outcome->result.ResultTable[d].UsedSize);
-        }
-        EXPECT_EQ(outcome->result.ResultTable.front().Cntnr->ContainerName(), "Disc 1");
     }
 }
 
@@ -304,19 +335,44 @@
         for (size_t i = 0; i < first->ResultTable.size(); ++i) {
             EXPECT_EQ(r.ResultTable[i].Cntnr->ContainerName(),
                       first->ResultTable[i].Cntnr->ContainerName());
-            QStringList expected;
-            QStringList got;
-            for (const EntityPtr& e : first->ResultTable[i].CntnrEnts) {
-                expected << e->EntityName();
-            }
-            for (const EntityPtr& e : r.ResultTable[i].CntnrEnts) {
-                got << e->EntityName();
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(NamesOf(r.ResultTable[i].CntnrEnts),
+                      NamesOf(first->ResultTable[i].CntnrEnts));
         }
         EXPECT_EQ(outcome->proof.count, left.empty() ? 0 : BruteForceBins(left, c.capacity));
         EXPECT_TRUE(outcome->proof.proven);
         ExpectSoundResult(nodes, r, c.capacity, first->ResultTable.size());
+    }
+}
+
+// A file larger than a disc is unsorted, and its folder with it only where nothing that the
+// folder holds is placed, be it on a disc or in a given container.
+TEST(FewestRun, AFolderIsUnsortedOnlyWithAllThatItHolds) {
+    const struct {
+        const char* tree;
+        double given;  // the capacity of a container given before the discs, 0 for none
+        QStringList unsorted;
+    } cases[] = {
+        {"A/{12 5} 5", 0, {"A/f1"}},
+        {"A/{12} 5", 0, {"A/", "A/f1"}},
+        {"A/{12} B/{13 2} 7", 0, {"A/", "A/f1", "B/f1"}},
+        {"A/{B/{12 13} 4} 6", 0, {"A/B/", "A/B/f1", "A/B/f2"}},
+        {"A/{B/{12}} 5", 0, {"A/", "A/B/", "A/B/f1"}},
+        // The given container takes the 3, so only the 12 is left of A.
+        {"A/{12 3} 5", 3, {"A/f1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const std::vector<Node> nodes = TreeText(QString::fromLatin1(c.tree)).Nodes();
+        const clsEntities tree = TreeOf(nodes);
+        clsContainers given;
+        if (c.given > 0) {
+            given.Add(QStringLiteral("Small"), c.given);
+        }
+        const std::optional<FewestRun::Outcome> outcome = Fewest(tree, 10, given);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->proof.count, 1);
+        EXPECT_EQ(NamesOf(outcome->result.Unsorted), c.unsorted);
+        ExpectSoundResult(nodes, outcome->result, 10, static_cast<size_t>(given.Count()));
     }
 }
 
